Counting a stamp up repeats work whose outcome is already settled. When every count of a stamp is taken, that result is forgotten, so the next file with the same stamp and extension tries all 100000 names again. The same happens to a group of companions when one member blocks every count. A group also rebuilds and compares all its members' names at each count, though no count can change whether two of them collide. A run should remember an exhausted stamp and do the count-independent work once per group. Each file must still get the same decision as today.

Both `Decide` and `DecideGroup` look for a free name by counting a stamp up, and both use resume points so that a later file with the same stamp does not retry names known to be taken. The idea is sound, but the resume point is only written when the search succeeds. In `Decide` the `found` lambda runs for `kOwn` and `kFree`, while the branch that gives up returns `kNameTaken` and records nothing.

That forgotten case is the most expensive one. To give up while counting, the loop has to reach `distance + 1 >= kCounterValues`, and `kCounterValues` is 100000. The next file with the same stamp and extension reads the old resume point and walks the same names again. Each `Try` probably asks the disk whether a name exists unless the plan has already decided that name, so on a slow share this cost is multiplied by the number of files left over.

Take stamp 20160830124842 and extension .JPG, with all 100000 counts taken and no resume point yet. A file IMG_0001.JPG makes 100000 calls to `Try` and gets `kNameTaken`. Under the present lines IMG_0002.JPG, with the same stamp, makes another 100000 calls for the same answer. Under the new lines the first file leaves a resume distance of 100000, so the second one gets `kNameTaken` without a single call to `Try`.

The value 100000 is not new to the resume points. Today a name found at distance 99999 already makes `found` store `at + 1`, which is 100000. `Free` is documented to forget the resume points that freeing a name makes wrong, so a rename that opens a gap should also clear an exhausted one. I still have to check that it handles the full distance, but the present code already depends on that.

A full resume distance needs its own exit before the loop. If `distance` started at 100000, `CountUp` would wrap round to the original stamp, the loop would try that name once more, and recording the result would then store 100001. So I return `kNameTaken` as soon as the resume distance reaches `kCounterValues`. This exit has to come after the special candidates have been looked at, not before them.

The special candidates are what keep the answer correct. Names below the resume distance are known to be taken, except that one of them may be this file's current name or the name an unfinished run gave it. Suppose the stamp above is exhausted and the next file is already called 20160830124840.JPG. Its counter is 24840 against a start of 24842, so its distance is 99998. That is below 100000, so the name is tried first and the file is still `kAlreadyNamed`, now after one call instead of 99999.

The computation of those distances is written out twice, once per function, with the same group test and the same wrap arithmetic. Since the early exit now depends on it in both places, I want one definition. It can be a free function in an unnamed namespace that takes the `FolderNames`, the start, the two names and the resume distance. It needs nothing private from `Planner`, so the class declaration can stay as it is.

That helper can insert into a `std::set<int>`, which gives the ascending order both callers need and drops duplicates. The group code sorts and calls `std::unique` today, while `Decide` only sorts. Dropping a duplicate in `Decide` changes no decision, because trying the same taken name twice in a row has the same outcome. The set holds at most two entries per file, so its cost does not matter.

`DecideGroup` has a second kind of repetition. Its `name` lambda runs at every count, builds every member's new name, folds a copy of each where the folder ignores case, and fills `seen` to find two members with one name. But every member's name is the counted stamp followed by text that does not depend on the count: its `ownPart`, preceded by the suffix of its anchor if it has one. Two names from one stamp are therefore equal exactly when those suffixes are equal, folded or not.

So the suffixes can be built once and compared once, before any counting. A collision already returns `kNameTaken` for the whole group on the first call of `name`, whether or not counting up is on, so an early return gives the same answer. The anchor has to come before its follower in `members`. The present code needs that order too, since it reads `decisions[member.anchor].newName` while filling the same vector.

With the suffixes at hand, `tryAll` can build each name just before trying it and stop at the first taken one. Consider members with suffixes .CR2, .JPG and .JPG.xmp, starting from resume distance 0, where the .CR2 name is taken at the first 300 counts and everything is free at the next. The present loop builds 903 names and 903 comparison keys over those 301 counts. The new one builds 300 names for the blocked counts and three for the last, and it needs three keys in all. The candidates passed to `Try` stay the same and in the same order.

Recording exhaustion for a group needs more care than for a single file, because `tryAll` reports only the first taken member. The `known` flags already track which members have been that blocker at every count since the resume point, and only those may have their resume point moved. When the counting ends without a name, I first narrow `known` with the last result and then store `distance + 1` for whoever remains. If different members block different counts, no member is left in `known`, nothing is stored, and a later group has to search again. That is the honest limit of what the search has learned.

I considered making `Decide` a call to `DecideGroup` with one member, which would remove more duplication. It would also make the common single-file path allocate vectors for decisions, tried candidates, starts and flags, so I keep the two functions apart. With counting up off, `start` and `starts` stay empty, so there is still one attempt and no resume point is written.

The program reaches this code through the rename pass, which calls both functions, and the plan test drives `Decide` directly, so signatures and decisions must hold. A test should fill all counts of one stamp, plan two files against it and check that the second gets `kNameTaken` with no further existence queries. It should also check that a file already holding one of those names is still `kAlreadyNamed`, and that freeing one name makes it available again. For groups, it should cover one fully blocked member and two members whose suffixes differ only in case in a folder that ignores case.

@@ -3,12 +3,31 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
 #include "platform/file_system.h"
 
 namespace tokiren {
+
+namespace {
+
+// Adds to `distances` how far past `start` a file's own two names lie: the one it has now and the
+// one a run that did not end gave it (`unfinishedPath`, "" for none). Only those that counting up
+// from `resume` on passes over are added; a name of another group has no place in the counting.
+void AddPassedOver(const FolderNames& folderNames, const FolderNames::Counted& start,
+                   std::string_view name, const std::string& unfinishedPath, int resume,
+                   std::set<int>* distances) {
+  for (const std::string_view candidate : {name, NameOf(unfinishedPath)}) {
+    const std::optional<FolderNames::Counted> counted = folderNames.CountedOf(candidate);
+    if (!counted || counted->group != start.group) continue;
+    const int at = (counted->counter - start.counter + kCounterValues) % kCounterValues;
+    if (at < resume) distances->insert(at);
+  }
+}
+
+}  // namespace
 
 void Planner::EnterFolder(const std::string& folder, bool caseInsensitive) {
   folder_ = folder;
@@ -22,21 +41,16 @@
   int distance = 0;
   bool leftover = false;
   if (countUp_) start = folderNames_.CountedOf(stamp + extension);
-  // Counting up resumes where it last found a name; the candidates passed over are known taken,
-  // but for the file's own name and the one a run that did not end gave it, looked at in order.
-  auto found = [&](int at) {
+  // Counting up resumes where it last stopped, at a name found or with every count taken; the
+  // candidates passed over are known taken, but for the file's own name and the one a run that did
+  // not end gave it, looked at in order.
+  auto stopped = [&](int at) {
     if (start) folderNames_.SetResumeDistance(*start, at + 1);
   };
   if (start) {
     distance = folderNames_.ResumeDistance(*start);
-    std::vector<int> special;
-    for (const std::string_view candidate : {name, NameOf(unfinishedPath)}) {
-      const std::optional<Counted> counted = folderNames_.CountedOf(candidate);
-      if (!counted || counted->group != start->group) continue;
-      const int at = (counted->counter - start->counter + kCounterValues) % kCounterValues;
-      if (at < distance) special.push_back(at);
-    }
-    std::sort(special.begin(), special.end());
+    std::set<int> special;
+    AddPassedOver(folderNames_, *start, name, unfinishedPath, distance, &special);
     for (const int at : special) {
       std::string newName = stamp;
       CountUp(newName, at);
@@ -50,21 +64,24 @@
           break;
       }
     }
+    // Every count is known taken: there is nothing left to try.
+    if (distance >= kCounterValues) return Decision{Decision::Kind::kNameTaken, {}, false};
     CountUp(stamp, distance);
   }
   for (;; ++distance) {
     std::string newName = stamp + extension;
     switch (Try(name, newName, unfinishedPath, &leftover)) {
       case Candidate::kOwn:
-        found(distance);
+        stopped(distance);
         return Decision{Decision::Kind::kAlreadyNamed, {}, false};
       case Candidate::kFree:
-        found(distance);
+        stopped(distance);
         return Take(name, std::move(newName), leftover);
       case Candidate::kTaken:
         break;
     }
     if (!countUp_ || distance + 1 >= kCounterValues) {
+      stopped(distance);
       return Decision{Decision::Kind::kNameTaken, {}, false};
     }
     PlusOne(stamp);
@@ -80,27 +97,25 @@
   auto nameTaken = [&] {
     return std::vector<Decision>(count, Decision{Decision::Kind::kNameTaken, {}, false});
   };
-  // Each member's name from the stamp counted up to `counted`; false when two members get one
-  // name (names alike but for case), which no count separates.
+  // What follows the stamp in each member's new name, the same at every count. Two members alike
+  // in it (but for case, where the folder ignores it) get one name, which no count separates.
+  std::vector<std::string> suffixes(count);
   std::unordered_set<std::string> seen;
-  auto name = [&](const std::string& counted) {
-    seen.clear();
-    for (size_t m = 0; m < count; ++m) {
-      const GroupMember& member = members[m];
-      std::string& newName = decisions[m].newName;
-      newName = member.anchor == kSharedStamp ? counted : decisions[member.anchor].newName;
-      newName += member.ownPart;
-      std::string key = newName;
-      if (folderNames_.caseInsensitive()) {
-        for (char& c : key) c = FoldAscii(c);
-      }
-      if (!seen.insert(std::move(key)).second) return false;
-    }
-    return true;
-  };
-  // The first member whose name is taken, or `count`.
-  auto tryAll = [&] {
-    for (size_t m = 0; m < count; ++m) {
+  for (size_t m = 0; m < count; ++m) {
+    const GroupMember& member = members[m];
+    if (member.anchor != kSharedStamp) suffixes[m] = suffixes[member.anchor];
+    suffixes[m] += member.ownPart;
+    std::string key = suffixes[m];
+    if (folderNames_.caseInsensitive()) {
+      for (char& c : key) c = FoldAscii(c);
+    }
+    if (!seen.insert(std::move(key)).second) return nameTaken();
+  }
+  // The first member whose name from the stamp `counted` is taken, or `count`.
+  auto tryAll = [&](const std::string& counted) {
+    for (size_t m = 0; m < count; ++m) {
+      decisions[m].newName = counted;
+      decisions[m].newName += suffixes[m];
       tried[m] = Try(members[m].name, decisions[m].newName, members[m].unfinishedPath,
                      &decisions[m].leftover);
       if (tried[m] == Candidate::kTaken) return m;
@@ -122,29 +137,23 @@
   std::vector<std::optional<Counted>> starts(count);
   int resume = 0;
   if (countUp_) {
-    if (!name(stamp)) return nameTaken();
-    for (size_t m = 0; m < count; ++m) {
-      starts[m] = folderNames_.CountedOf(decisions[m].newName);
+    for (size_t m = 0; m < count; ++m) {
+      starts[m] = folderNames_.CountedOf(stamp + suffixes[m]);
       if (starts[m]) resume = std::max(resume, folderNames_.ResumeDistance(*starts[m]));
     }
-    std::vector<int> special;
+    std::set<int> special;
     for (size_t m = 0; m < count; ++m) {
       if (!starts[m]) continue;
-      for (const std::string_view candidate :
-           {members[m].name, NameOf(members[m].unfinishedPath)}) {
-        const std::optional<Counted> counted = folderNames_.CountedOf(candidate);
-        if (!counted || counted->group != starts[m]->group) continue;
-        const int at = (counted->counter - starts[m]->counter + kCounterValues) % kCounterValues;
-        if (at < resume) special.push_back(at);
-      }
-    }
-    std::sort(special.begin(), special.end());
-    special.erase(std::unique(special.begin(), special.end()), special.end());
+      AddPassedOver(folderNames_, *starts[m], members[m].name, members[m].unfinishedPath, resume,
+                    &special);
+    }
     for (const int at : special) {
       std::string counted = stamp;
       CountUp(counted, at);
-      if (name(counted) && tryAll() == count) return take();
-    }
+      if (tryAll(counted) == count) return take();
+    }
+    // Every count is known taken for some member: there is nothing left to try.
+    if (resume >= kCounterValues) return nameTaken();
   }
   // Members whose every name from their resume point on has been found taken: their resume
   // points move on with the group's.
@@ -154,17 +163,20 @@
   }
   CountUp(stamp, resume);
   for (int distance = resume;; ++distance) {
-    if (!name(stamp)) return nameTaken();
-    const size_t taken = tryAll();
-    if (taken == count) {
-      for (size_t m = 0; m < count; ++m) {
-        if (known[m]) folderNames_.SetResumeDistance(*starts[m], distance + 1);
+    const size_t taken = tryAll(stamp);
+    if (taken != count) {
+      for (size_t m = 0; m < count; ++m) known[m] = known[m] && m == taken;
+      if (countUp_ && distance + 1 < kCounterValues) {
+        PlusOne(stamp);
+        continue;
       }
-      return take();
-    }
-    for (size_t m = 0; m < count; ++m) known[m] = known[m] && m == taken;
-    if (!countUp_ || distance + 1 >= kCounterValues) return nameTaken();
-    PlusOne(stamp);
+    }
+    // The counting stops here, with the group named or no count left: the names of a known member
+    // are taken up to this one.
+    for (size_t m = 0; m < count; ++m) {
+      if (known[m]) folderNames_.SetResumeDistance(*starts[m], distance + 1);
+    }
+    return taken == count ? take() : nameTaken();
   }
 }
 
